Icons can hold PNG images larger than 256 pixels, but the directory gives such a side as 0, and we treat that as exactly 256. A 512-pixel PNG therefore ranks the same as a 256-pixel one. Rank PNG images by their real size, so the best match is decoded.

The directory stores each side in one byte, so it cannot express anything above 255, and the loop turns a 0 into 256. For a PNG image the real side may be 512 or 1024, and that difference is lost before `preference` ranks the entries. Two such entries then look equal in size, and the choice falls to the deeper one, then to the first.

Take an icon with a 256 × 256 PNG followed by a 512 × 512 PNG, both with directory sides of 0 and the same bit count. With 512 wanted, both count as 256 now, so the first wins and the drawing is scaled up from the smaller image. Once the second counts as 512, it is the exact match. With the order reversed and 32 wanted, the present code takes the 512 image because it comes first; with real sizes the 256 one wins as the smallest larger image. The second case matters too, since 32 is the default side of `decodeIco`.

The PNG's own header has the answer, much as `bitsOf` already takes facts from the image when the directory has none. Width and height are big-endian, 16 and 20 bytes into the PNG, so the `u32` reader, which is little-endian, does not fit and I assemble the four bytes with `u8`. Decoding every candidate to learn its size would also work, but it costs far too much for a ranking.

A nonzero directory side stays authoritative. A DIB image, or a PNG cut off before the field, still counts as 256, and so does a PNG whose header claims less, so the header can only raise the side. The sum of offset and field is 64-bit and `has` checks it before the read. Tests should pin down both orders of the example, plus a truncated PNG header that still ranks as 256.

@@ -56,6 +56,24 @@
     return colorCount == 0 ? 8 : uint32_t(std::bit_width(colorCount - 1));
 }
 
+// Where a PNG keeps its width and its height, counted from its first byte.
+constexpr uint64_t PngWidthAt = 16;
+constexpr uint64_t PngHeightAt = 20;
+
+// A directory side of 0 means 256 or more. A PNG's own header, which is big-endian, can say how
+// much more; anything else counts as 256.
+uint32_t sideOf(const LittleEndian& file, uint32_t directorySide, uint64_t offset, uint64_t pngField)
+{
+    if (directorySide != 0)
+        return directorySide;
+    if (!isPng(file, offset) || !file.has(offset + pngField, 4))
+        return 256;
+    uint32_t side = 0;
+    for (uint64_t i = 0; i < 4; ++i)
+        side = (side << 8) | file.u8(size_t(offset + pngField + i));
+    return std::max(side, uint32_t{256});
+}
+
 // Smaller is better: exactly wanted × wanted, then the smallest larger image,
 // then the largest smaller one; among equal sizes the deeper one, then the first.
 auto preference(const IconEntry& entry, uint32_t wanted)
@@ -93,10 +111,9 @@
     entries.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
         const size_t at = DirectoryHeaderSize + i * EntrySize;
-        // A side of 0 in the directory means 256.
-        const uint32_t width = file.u8(at) == 0 ? 256 : file.u8(at);
-        const uint32_t height = file.u8(at + 1) == 0 ? 256 : file.u8(at + 1);
         const uint32_t offset = file.u32(at + 12);
+        const uint32_t width = sideOf(file, file.u8(at), offset, PngWidthAt);
+        const uint32_t height = sideOf(file, file.u8(at + 1), offset, PngHeightAt);
         entries.push_back(IconEntry{i, width, height, bitsOf(file, file.u16(at + 6), file.u8(at + 2), offset),
                                     file.u32(at + 8), offset});
     }
